The task bar test hears progress only as one upload reports it, so the highest fraction it checks is 43/44. The header promises the range 0 to 1, yet nothing checks a full bar, a bar that moves back, or an entry shown again after it was hidden. Cover these by driving the task bar functions directly and checking what a dock receives, in order. Each case should have its own dock connection, listening before the case begins and closed even when a check fails. The existing upload checks and the skip without a session bus must stay.

The only case, progressOverTheBus, does two jobs. It opens a second bus connection named "dock" and connects a Listener to the Update signal, and then it runs an upload through a Rig. What it learns about the task bar functions is therefore limited to what one upload happens to ask of them.

That limit is visible in the numbers. The case expects 44 + 1 updates, and the loop compares update k with k / 44 for each one before the last. The visible fractions run from 0 to 43/44, and the final update is only required to be hidden. A fraction of 1.0 is never expected, nor one lower than its predecessor, nor a visible one after a hidden one. The header documents showProgress as taking 0..1, so the upper end is part of the contract even though this upload stops short of it.

I want a second case that calls taskbar::showProgress and taskbar::hideProgress itself. Another upload with longer messages would be the obvious alternative, but it would only change the denominator: the last visible fraction would still be one character short of the whole, and the values would still only rise. Direct calls let me choose 0.0, 1.0 and 0.25, then hide, and repeat that sequence. This covers both ends of the range, a step back, and the entry returning after it was hidden. It also needs no pseudo-terminal and no timer.

Two cases need the same dock, so the connection has to leave the body of the first one. I move it to init() and hold the Listener in a std::unique_ptr member, which gives each case an empty list of updates. The check for a session bus goes to init() as well, because QSKIP there skips the case that is about to run, with the same message as today.

The move also repairs the teardown. Today disconnectFromBus is the last statement of the case, and a failing QVERIFY or QCOMPARE returns before it is reached. With a single case that hardly matters, but with two, the "dock" connection would outlive its listener and the next case would be handed the same named connection. In cleanup() the connection is dropped whether the checks passed or not, and then the listener is released.

There is a timing point that direct calls bring out. The dock and the program talk to the bus over separate connections, and QDBusConnection::connect does not wait for the bus to confirm the match rule. The upload case builds a whole window before it sends anything, which probably hides this. A case that sends at once could lose its first update. Messages from one connection are handled in order, so a blocking GetId call on the dock, made after connect, returns only when the rule is in place. I prefer that to a fixed sleep, which would be either too short or wasteful.

With the new values, the two passes of three shown fractions and one hide give eight updates. At index 1 the update must be visible with progress 1.0, at index 2 visible with 0.25, at index 3 hidden, and at index 4 visible again with 0.0. Suppose showProgress treated 1.0 as finished and hid the entry: the present case would still pass, since 43/44 is the most it sees, while the new one would fail at index 1.

I compare the application URI on the hidden updates too. The present loop stops before the last update, so the URI of the hiding signal goes unchecked, although a dock needs it to know which entry to clear. I do not compare the progress value of a hidden update, because nothing in the contract says what it should be. The exact count of eight matters as well, since it would expose a call that was dropped or sent twice within the wait.

These expectations rest on each call producing one signal, which the 45 updates of the upload already imply, since each is matched to one step. I pass a plain QWidget that is never shown, because both functions take a window. The Linux side probably does not use it, as the signal identifies the program by its URI. In the upload case only the source of the updates changes, from a local object to the member, and its counts, fractions and time limits remain as they are.

@@ -36,20 +36,41 @@
 class TestTaskbar : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void progressOverTheBus();
+    void everyCallInOrder();
+
+private:
+    std::unique_ptr<Listener> m_listener;
 };
 
-void TestTaskbar::progressOverTheBus()
+void TestTaskbar::init()
 {
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus; run under dbus-run-session");
     // A connection of its own, as a dock would have.
     QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
     QVERIFY(dock.isConnected());
-    Listener listener;
-    QVERIFY(dock.connect(QString(), QString(), QLatin1String(taskbar::kInterface), QStringLiteral("Update"), &listener,
-                         SLOT(heard(QDBusMessage))));
+    m_listener = std::make_unique<Listener>();
+    QVERIFY(dock.connect(QString(), QString(), QLatin1String(taskbar::kInterface), QStringLiteral("Update"),
+                         m_listener.get(), SLOT(heard(QDBusMessage))));
+    // The bus takes a connection's messages in order: once it answers this
+    // one, the dock is listening.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    QVERIFY(dock.call(question).type() == QDBusMessage::ReplyMessage);
+}
 
+void TestTaskbar::cleanup()
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    m_listener.reset();
+}
+
+void TestTaskbar::progressOverTheBus()
+{
     Ports ports(1);
     Rig rig(ports.map());
     for (int slot = 1; slot <= 9; ++slot)
@@ -57,10 +78,10 @@
     rig.timer()->setInterval(10);
     QTest::mouseClick(rig.send(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !rig.busy(); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return !listener.updates.empty() && !listener.updates.back().visible; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !m_listener->updates.empty() && !m_listener->updates.back().visible; }, 5000));
 
     // From the press to the last tick but one, shown and rising; then gone.
-    const auto &u = listener.updates;
+    const auto &u = m_listener->updates;
     QCOMPARE(int(u.size()), 44 + 1);
     for (size_t k = 0; k + 1 < u.size(); ++k) {
         QCOMPARE(u[k].app, QStringLiteral("application://org.pelorin.Pelorin.desktop"));
@@ -72,7 +93,31 @@
     // line reads it when the machine gets round to it.
     QVERIFY(ports.boards[0].waitForBytes(int(kAllEmptyStream.size()), 10000));
     QCOMPARE(ports.boards[0].received().size(), 0 + kAllEmptyStream.size());
-    QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+}
+
+// The calls themselves, in steps that an upload does not take: a full bar,
+// a step back, and the entry shown again after it was hidden.
+void TestTaskbar::everyCallInOrder()
+{
+    QWidget window;
+    const std::vector<double> shown{0.0, 1.0, 0.25};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double fraction : shown)
+            taskbar::showProgress(&window, fraction);
+        taskbar::hideProgress(&window);
+    }
+
+    const size_t perPass = shown.size() + 1;
+    const auto &u = m_listener->updates;
+    QVERIFY(QTest::qWaitFor([&] { return u.size() >= 2 * perPass; }, 5000));
+    QCOMPARE(u.size(), 2 * perPass);
+    for (size_t k = 0; k < u.size(); ++k) {
+        const size_t step = k % perPass;
+        QCOMPARE(u[k].app, QStringLiteral("application://org.pelorin.Pelorin.desktop"));
+        QCOMPARE(u[k].visible, step < shown.size());
+        if (u[k].visible)
+            QCOMPARE(u[k].progress, shown[step]);
+    }
 }
 
 QTEST_MAIN(TestTaskbar)
